The rollback roads leave some rules of a Dynaset untested. When a set stands on a row that it added and wrote in the transaction, a Rollback should leave it on the row that now holds that number, or on the last row, and an edit should go there. The opening comment says such a row refuses an edit. Please cover this, two transactions rolled back in turn, and a second set with an unwritten edit or new row, and check that the set then lists exactly the table's rows. Report each database and AutoUpdate setting in a box of its own.

The roads are short Basic bodies run against the sets One and Other over the database D. Each has an expected report in seen and expected table contents in rows. The road that adds a row in the middle calls One.AddAt 1, writes the row, and then sets One.CurrentRecordNumber to 3 before it rolls back. It therefore checks a set whose row moved up by one, and it never stands on the added row when that row vanishes.

That case has a definite rule. OdbcSource documents that when the set's row goes with the transaction, the set stands on the row that now holds its number, or on the last row when there is none. The test's opening comment says instead that a row added in the transaction refuses an edit after the rollback. The two statements disagree. I follow the class's rule, because the comment above the roads also says that an edit after the Rollback lands in the row the set shows.

The rule has two halves, so I want two roads for it. In the first, One.AddAt 1 makes row number 1 with id 10 and label mid, and Update writes it. After the rollback, number 1 belongs to r2 again, so Row(One) must give 1:2|r2. In the second, One.AddNew puts a row after the four existing ones, so its number is 4. No row holds number 4 after the rollback, and the set must stand on the last row, 3:4|r4.

Both roads then put kept and call Update and UpdateAll. This is what corrects the opening comment: the edit is accepted, and it goes to the row shown. The table must end as 1|r1;2|kept;3|r3;4|r4 in the first road and 1|r1;2|r2;3|r3;4|kept in the second. Before the rollback I report only the label, which proves that the added row was current and readable without pinning more than the road needs.

Row reports the current row only. A set that still counted five rows after losing the added one could pass, provided its current row were right. I therefore want a Basic function, Walk, that goes from MoveFirst to EOF and joins the labels. It ends with MoveFirst, so that a road does not leave its set past the end. I also use Walk in the existing road with the row in the middle, because a leftover row or a missing one would show there too.

For that existing road, the report today is 3:3|r3,rolled back,2:3|r3. With the walk it becomes 3:3|r3,rolled back,2:3|r3,r1;r2;kept;r4; while the expected table stays 1|r1;2|r2;3|kept;4|r4. The earlier part of the report is unchanged, so the check only gets stricter. If the set still listed mid after the rollback, the old text would not reveal it and the new one would.

Another gap is repetition. A source has to follow each Rollback of its connection, and following the first one correctly says little about the second. One road therefore writes gone in a first transaction and gone again in a second, rolling back each time and reporting 1:2|r2 after both. Only then does it put kept, and the walk must read r1;kept;r3;r4;.

The second set needs more as well. The present road with Other has it standing on a row that One deleted, with no edit of its own at the moment of the rollback. OdbcSource says that every edit goes with the rollback, and that covers each set over the connection. In one new road One writes gone while Other holds an unwritten edit on row 2. In the other, Other holds a new row that was never written. Afterwards Update and UpdateAll of Other must write neither of them, and the table must keep its four original rows.

I could put all of this into the first test as further flags of its scenarios. That test follows one fixed course, though, while these cases differ in which set does what and where it stands. The road table already holds a body, a report and the final rows for each case, so new entries fit without a second mechanism. It also runs every road for each database and AutoUpdate setting.

The report itself needs some care. Today all runs are joined into one string and shown in a single box at the end of Startup. Five more roads and the walks make that string considerably longer, and I do not want the test to rest on how much text a box, or the code that reads it back, can carry. Showing the box at the end of each run and then emptying all keeps each report short. ProcessOutcome records boxes in order, so several boxes are no obstacle.

The expectation has to change with that. It now requires exactly one box; it will require as many boxes as there are runs and compare the box at index i with the roads of runs[i]. When PostgreSQL is absent, its runs are probably not in the vector at all, and the count follows without a special case. A failure also names the database and whether the run is auto or held, which is easier to read than one long mismatch. The check of the tables through the test's own connection stays as it is.

I keep the road with rows held back before the transaction as the last entry, so each run still ends as it does now. The new roads go in front of it, which changes only the numbers in the generated table names. The report and the expectation both take those names from RoadTable, so they move together. The behaviour I rely on beyond the present roads is what OdbcSource documents, and the new cases are there to hold it to that.

@@ -3,8 +3,9 @@
 // (at once, or after moving away and back), and walks the set. On SQLite (a database
 // file of the test's own) and PostgreSQL, with AutoUpdate on and off, all in one run:
 // the program reports what the set showed in a box, and the table is read back through
-// a connection of the test's own. A row added in the transaction refuses an edit after
-// the rollback (Basic run in the test's own process).
+// a connection of the test's own. A set standing on a row added in the transaction stands
+// on a row of the table after the rollback, and an edit goes there (the second test, with
+// the other rows a Rollback meets).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,11 +108,14 @@
 // The rows a Rollback meets: none to roll back, a second Rollback, an edit or a new row put
 // and rows read past it (Row, as a list's refill does), a row added in the middle before
 // the set's row, a second set over the connection standing on a row the first deleted,
-// rows held back before the transaction and written by UpdateAll in it. Each set stands
-// on its row afterwards (found again), nothing rolled back is written by any later move,
-// Update or UpdateAll, and an edit after the Rollback lands in the row the set shows.
-// Dynasets in a program run by ovrun on SQLite and PostgreSQL, AutoUpdate on and off; the
-// program reports the sets' rows ("number:id|label") in a box, the tables are read back.
+// an edit or a new row a second set has not written, one transaction after another, rows
+// held back before the transaction and written by UpdateAll in it. Each set stands on its
+// row afterwards (found again), or, when that row was added in the transaction, on the row
+// that now holds its number, else on the last one. Nothing rolled back is written by any
+// later move, Update or UpdateAll, and an edit after the Rollback lands in the row the set
+// shows. Dynasets in a program run by ovrun on SQLite and PostgreSQL, AutoUpdate on and
+// off; the program reports the sets' rows ("number:id|label", a walk as "label;label;") in
+// a box for each database and AutoUpdate setting, the tables are read back.
 struct Road {
   const char* name;
   const char* body;  // Basic lines: One and Other the sets, D the database, seen the report
@@ -147,13 +151,50 @@
      "One.MoveNext\nOne.MoveNext\nD.BeginTrans\nOne.AddAt 1\nOne.CurrentRecord.Fields(\"id\").Modify \"10\"\n"
      "One.CurrentRecord.Fields(\"label\").Modify \"mid\"\nOne.Update\nOne.CurrentRecordNumber = 3\n"
      "seen = Row(One) & \",\" & Tried(D) & \",\" & Row(One)\n"
-     "One.CurrentRecord.Fields(\"label\").Modify \"kept\"\nOne.Update\nOne.UpdateAll\n",
-     "3:3|r3,rolled back,2:3|r3", "1|r1;2|r2;3|kept;4|r4"},
+     "One.CurrentRecord.Fields(\"label\").Modify \"kept\"\nOne.Update\nOne.UpdateAll\n"
+     "seen = seen & \",\" & Walk(One)\n",
+     "3:3|r3,rolled back,2:3|r3,r1;r2;kept;r4;", "1|r1;2|r2;3|kept;4|r4"},
+    {"the set on the row added in the middle",
+     "D.BeginTrans\nOne.AddAt 1\nOne.CurrentRecord.Fields(\"id\").Modify \"10\"\n"
+     "One.CurrentRecord.Fields(\"label\").Modify \"mid\"\nOne.Update\n"
+     "seen = One.CurrentRecord.Fields(\"label\").Value() & \",\" & Tried(D) & \",\" & Row(One)\n"
+     "One.CurrentRecord.Fields(\"label\").Modify \"kept\"\nOne.Update\nOne.UpdateAll\n"
+     "seen = seen & \",\" & Walk(One)\n",
+     "mid,rolled back,1:2|r2,r1;kept;r3;r4;", "1|r1;2|kept;3|r3;4|r4"},
+    {"the set on the row added at the end",
+     "D.BeginTrans\nOne.AddNew\nOne.CurrentRecord.Fields(\"id\").Modify \"20\"\n"
+     "One.CurrentRecord.Fields(\"label\").Modify \"NEWROW\"\nOne.Update\n"
+     "seen = One.CurrentRecord.Fields(\"label\").Value() & \",\" & Tried(D) & \",\" & Row(One)\n"
+     "One.CurrentRecord.Fields(\"label\").Modify \"kept\"\nOne.Update\nOne.UpdateAll\n"
+     "seen = seen & \",\" & Walk(One)\n",
+     "NEWROW,rolled back,3:4|r4,r1;r2;r3;kept;", "1|r1;2|r2;3|r3;4|kept"},
+    {"one transaction after another",
+     "One.MoveNext\nD.BeginTrans\nOne.CurrentRecord.Fields(\"label\").Modify \"gone\"\nOne.Update\n"
+     "seen = Tried(D) & \",\" & Row(One)\n"
+     "D.BeginTrans\nOne.CurrentRecord.Fields(\"label\").Modify \"gone again\"\nOne.Update\n"
+     "seen = seen & \",\" & Tried(D) & \",\" & Row(One)\n"
+     "One.CurrentRecord.Fields(\"label\").Modify \"kept\"\nOne.Update\nOne.UpdateAll\n"
+     "seen = seen & \",\" & Walk(One)\n",
+     "rolled back,1:2|r2,rolled back,1:2|r2,r1;kept;r3;r4;", "1|r1;2|kept;3|r3;4|r4"},
     {"a second set on a row the first deleted",
      "Other.MoveNext\nD.BeginTrans\nOne.MoveNext\nOne.Delete\n"
      "seen = Tried(D) & \",\" & Row(One) & \"/\" & Row(Other)\n"
      "Other.CurrentRecord.Fields(\"label\").Modify \"second\"\nOther.Update\nOther.UpdateAll\n",
      "rolled back,2:3|r3/1:2|r2", "1|r1;2|second;3|r3;4|r4"},
+    {"an edit a second set has not written",
+     "D.BeginTrans\nOne.CurrentRecord.Fields(\"label\").Modify \"gone\"\nOne.Update\n"
+     "Other.MoveNext\nOther.CurrentRecord.Fields(\"label\").Modify \"UNWRITTEN\"\n"
+     "seen = Tried(D) & \",\" & Row(One) & \"/\" & Row(Other)\n"
+     "One.Update\nOther.Update\nOne.UpdateAll\nOther.UpdateAll\n"
+     "seen = seen & \",\" & Walk(One) & \"/\" & Walk(Other)\n",
+     "rolled back,0:1|r1/1:2|r2,r1;r2;r3;r4;/r1;r2;r3;r4;", "1|r1;2|r2;3|r3;4|r4"},
+    {"a new row a second set has not written",
+     "D.BeginTrans\nOther.AddNew\nOther.CurrentRecord.Fields(\"id\").Modify \"20\"\n"
+     "Other.CurrentRecord.Fields(\"label\").Modify \"NEWROW\"\n"
+     "One.MoveNext\nOne.CurrentRecord.Fields(\"label\").Modify \"gone\"\nOne.Update\n"
+     "seen = Tried(D) & \",\" & Row(One) & \"/\" & Row(Other)\n"
+     "Other.Update\nOther.UpdateAll\nseen = seen & \",\" & Walk(Other)\n",
+     "rolled back,1:2|r2/3:4|r4,r1;r2;r3;r4;", "1|r1;2|r2;3|r3;4|r4"},
     {"held rows written by UpdateAll",
      "One.CurrentRecord.Fields(\"label\").Modify \"before\"\nOne.MoveNext\nD.BeginTrans\n"
      "One.CurrentRecord.Fields(\"label\").Modify \"inside\"\nOne.UpdateAll\n"
@@ -191,6 +232,10 @@
           "ds.CurrentRecord.Fields(\"label\").Value()\n    End If\n  End Function\n\n";
   text += "  Function Tried(db As ODBC) As String\n    Try\n      db.Rollback\n      Tried = \"rolled back\"\n"
           "    Catch DatabaseError(why As String)\n      Tried = \"refused\"\n    End Try\n  End Function\n\n";
+  // The labels from the first row to the last; the set is left on its first row.
+  text += "  Function Walk(ds As Dynaset) As String\n    Dim labels As String\n    ds.MoveFirst\n"
+          "    Do Until ds.EOF\n      labels = labels & ds.CurrentRecord.Fields(\"label\").Value() & \";\"\n"
+          "      ds.MoveNext\n    Loop\n    ds.MoveFirst\n    Walk = labels\n  End Function\n\n";
   text += "  Function Road(ByVal table As String, ByVal which As Integer) As String\n"
           "    Dim seen As String, x As String\n"
           "    Set One.Database = D\n    One.RecordSource = \"SELECT id, label FROM \" & table & \" ORDER BY id\"\n"
@@ -217,17 +262,19 @@
       text += "    all = all & \"" + table + ": \" & Road(\"" + table + "\", " + std::to_string(r + 1) +
               ") & Chr(10)\n";
     }
-  }
-  text += "    MessageBoxA 0, all, \"Roads\", 0\n  End Sub\nEnd Type\n";
+    text += "    MessageBoxA 0, all, \"Roads\", 0\n    all = \"\"\n";
+  }
+  text += "  End Sub\nEnd Type\n";
   testkit::TestDataDir dir("ovdb_rollback_roads");
   testkit::ProcessOutcome out = textkit::RunProgram(dir, "roads.obo", text, "Roads");
   ASSERT_TRUE(out.finished);
-  ASSERT_EQ(1u, out.boxes.size()) << textkit::Boxes(out);
-  std::string expected;
-  for (const Run& run : runs)
+  ASSERT_EQ(runs.size(), out.boxes.size()) << textkit::Boxes(out);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string expected;
     for (size_t r = 0; r < sizeof kRoads / sizeof kRoads[0]; ++r)
-      expected += RoadTable(run.db, run.autoUpdate, r) + ": " + kRoads[r].seen + "\n";
-  EXPECT_EQ(expected, out.boxes[0].text);
+      expected += RoadTable(runs[i].db, runs[i].autoUpdate, r) + ": " + kRoads[r].seen + "\n";
+    EXPECT_EQ(expected, out.boxes[i].text) << runs[i].db << (runs[i].autoUpdate ? " auto" : " held");
+  }
   for (const Run& run : runs) {
     for (size_t r = 0; r < sizeof kRoads / sizeof kRoads[0]; ++r) {
       const std::string table = RoadTable(run.db, run.autoUpdate, r);
